When a blob is refused because its 'FNIM' or 'HAVK' prefix runs past its data, the report names the prefix and the blob's size and nothing else. It does not say where the prefix starts, how many bytes it claims or which header value is too large, so finding the bad value means opening the blob in a hex viewer. Please have such a refusal also report the prefix's offset, what its header claims and the bytes left for it, or say that the header itself is cut off. Keep the present report line as it is, and accept and refuse the same blobs.

When a prefix does not fit, `FixBlobRecord` prints one line: the blob's id, the type name, either 'FNIM' or 'HAVK', and `blobSize`. That tells someone which asset is bad, but not what is bad about it. The numbers that led to the refusal have been read and compared by then, yet they go no further than a `return false`.

The cause is that the prefix code answers only yes or no. `BlobParamEntries` has two ways to fail: the blob is shorter than the 20-byte header, or the header, the records and the entries together exceed the blob. The 'HAVK' branch has the same pair: fewer than 16 bytes left, or 16 plus the stored length exceeding what is left. All four end in the same bare false.

The report even has to work out again which prefix was at fault. It looks at `havokAt` and loads the first tag once more, with a comment explaining why that deduction holds. As far as I can tell the deduction is right, so this is no wrong message to correct. It does show that the knowledge sits in the wrong place: the code that refuses knows the prefix, and the code that reports has to infer it.

Take a blob of 100 bytes with an 'FNIM' prefix that gives 2 records and 30 bytes of entries. The records end at 20 + 112 = 132 and the entries at 162, so the blob is refused. Today the report ends with "its 'FNIM' prefix runs past its 100 bytes". With the new code the same line comes first, followed by one saying that the prefix at 0 claims 162 bytes, made of 2 records and 30 bytes of entries, with 100 bytes left.

The second prefix gains more, because its position is not obvious. Suppose a 300-byte blob has that same 'FNIM' prefix, so that the padding puts the next tag at 176, and a 'HAVK' header there gives a length of 200. Today the line says only that the 'HAVK' prefix runs past 300 bytes, although neither 200 nor 216 looks too large for 300. The new line gives offset 176, a claim of 216 bytes with 200 behind the header, and 124 bytes left, which explains the refusal at once.

I want the refusing code to fill in a small record: the tag, the offset, whether the header is cut off, the record count, the length and the total claim. `FixBlobRecord` then hands that record to one reporting function. The other obvious way is to have `FixBlobRecord` read the header again after a failure, but that repeats the size rules in a second place, where they can drift away from the ones that decide.

The signatures of `BlobParamEntries` and `BlobRecordOffset` have to stay, since other code depends on them; the model parameter code, for one, calls `BlobParamEntries` and wants only the yes or no and where the entries lie. So the logic moves into two internal functions, `FindParamEntries` and `FindRecord`, which take the refusal record as an extra argument. The public functions become thin wrappers that drop it. The fix and `BlobRecordOffset` still share one walk, so they cannot disagree on where a record starts.

Printing directly from the place of refusal would be shorter, but I decide against it. `BlobRecordOffset` and `BlobParamEntries` print nothing today, and neither knows the blob's id or type name. A message from there would appear for callers that merely ask a question, and it could not say which asset it is about.

A cut header needs a message of its own. When the blob ends inside the header, the count or the length may lie outside the data, so neither may be loaded or shown. For a 12-byte blob that starts with 'FNIM', the new line says that the prefix has a 20-byte header and 12 bytes are left. Printing zero records and zero bytes there would look like values from the blob, so the record carries a `headerCut` flag and the report branches on it first.

The arithmetic has to stay in 64 bits. A count of 0xFFFFFFFF times 56 does not fit in 32 bits, and the new line should show the real total and not a wrapped one. `claimed` is therefore a `uint64_t`, printed through a cast to `unsigned long long`. The raw `length` becomes a `uint32_t`, which is exactly what the header stores, and it is widened when it is added to `start` or to the 'HAVK' header size. The comparisons give the same results as before.

The outputs on failure matter too, because a caller may look at them. `FindParamEntries` still sets `offset` and `bytes` to 0 at the top and leaves them so when it refuses. `FindRecord` still clears `offset` and the optional `havokAt` first, and its 'HAVK' refusals come at the same points, with both values already set to where the 'HAVK' prefix starts. `FixBlobRecord` needed `havokAt` only to guess the prefix, so it can now pass null there.

I keep the existing report line exactly as it is and put the numbers on a second line. Something may match on the current text, and a longer sentence could break that. The second line repeats the blob's id and type name so that it still makes sense when someone filters the output. The visible cost is two lines instead of one for a refused prefix; a refusal by the type's own fix does not go through this function.

The number 16 for the 'HAVK' header now serves as a bound, as a summand and as a value in the report, so it gets a name beside the refusal record. The comment at the top of the file also needs a correction: it says that the fix takes the record's start from `BlobRecordOffset`, while afterwards both go through `FindRecord`.

A test should capture the report for four blobs: an 'FNIM' prefix with a cut header, one with too large a claim, and the same two cases for a 'HAVK' prefix, at least one of them behind an 'FNIM' prefix so that the offset is not 0. Each should find the old line unchanged and the right numbers in the new one. It is also worth pinning a prefix that ends exactly at the blob's end, such as the 162-byte case, which is accepted and prints neither prefix line, and checking that `BlobRecordOffset` on its own stays silent.

@@ -1,7 +1,8 @@
 /*
  * Locates a blob's record behind its optional prefixes, runs the type's fix over it, and manages
  * the memory that holds it. Both the fix and later readers take the record's start from
- * BlobRecordOffset, so they agree on the address. InitFromAddArg fills a blob and may move its
+ * FindRecord (BlobRecordOffset to other files), so they agree on the address. It also notes why a
+ * prefix does not fit, for the fix's report. InitFromAddArg fills a blob and may move its
  * data from the block into a custom allocator. From then on kBlobCustomAlloc tells which member of
  * the memHandle/customAlloc union is live, and BlobData and Done branch on it.
  */
@@ -17,23 +18,47 @@
 
 namespace Domains {
 
-bool BlobParamEntries(const void* data, int32_t blobSize, uint32_t& offset, uint32_t& bytes) {
+namespace {
+
+/// The bytes of a 'HAVK' prefix in front of those that its length counts.
+constexpr uint32_t kHavokPrefixHeaderBytes = 16;
+
+/// A prefix that does not fit its blob, with the numbers that its header gives.
+struct PrefixRefusal {
+    uint32_t tag;     ///< kParamPrefix or kHavokPrefix
+    uint32_t at;      ///< where the prefix starts in the blob
+    bool headerCut;   ///< the blob ends inside the header, so no number was read from it
+    uint32_t records; ///< the record count of an 'FNIM' prefix; 0 for a 'HAVK' prefix
+    uint32_t length;  ///< the byte length that the header gives
+    uint64_t claimed; ///< header, records and length together; the header alone when it is cut
+};
+
+/// BlobParamEntries, which also fills `refusal` when it returns false.
+bool FindParamEntries(const void* data, int32_t blobSize, uint32_t& offset, uint32_t& bytes, PrefixRefusal& refusal) {
     offset = bytes = 0;
     const auto* b = static_cast<const unsigned char*>(data);
     if (!b || blobSize < 4 || Shared::LoadBE<uint32_t>(b) != kParamPrefix) return true;
-    if (blobSize < static_cast<int32_t>(kParamPrefixHeaderBytes)) return false;
+    if (blobSize < static_cast<int32_t>(kParamPrefixHeaderBytes)) {
+        refusal = {kParamPrefix, 0, true, 0, 0, kParamPrefixHeaderBytes};
+        return false;
+    }
+    const uint32_t records = Shared::LoadBE<uint32_t>(b + 4);
+    const uint32_t length = Shared::LoadBE<uint32_t>(b + 8);
     // Summed in 64 bits, because a count read from the data could wrap a 32-bit product and slip
     // past the size test. With 2 records and 30 bytes of entries, start is 20 + 112 = 132 and the
     // blob needs at least 162 bytes.
-    const uint64_t start = kParamPrefixHeaderBytes + uint64_t{kParamPrefixRecordBytes} * Shared::LoadBE<uint32_t>(b + 4);
-    const uint64_t length = Shared::LoadBE<uint32_t>(b + 8);
-    if (start + length > static_cast<uint64_t>(blobSize)) return false;
+    const uint64_t start = kParamPrefixHeaderBytes + uint64_t{kParamPrefixRecordBytes} * records;
+    if (start + length > static_cast<uint64_t>(blobSize)) {
+        refusal = {kParamPrefix, 0, false, records, length, start + length};
+        return false;
+    }
     offset = static_cast<uint32_t>(start);
-    bytes = static_cast<uint32_t>(length);
-    return true;
-}
-
-bool BlobRecordOffset(const void* data, int32_t blobSize, uint32_t& offset, uint32_t* havokAt) {
+    bytes = length;
+    return true;
+}
+
+/// BlobRecordOffset, which also fills `refusal` when it returns false.
+bool FindRecord(const void* data, int32_t blobSize, uint32_t& offset, uint32_t* havokAt, PrefixRefusal& refusal) {
     offset = 0;
     if (havokAt) *havokAt = 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -41,7 +66,7 @@
     uint32_t at = 0;
     if (Shared::LoadBE<uint32_t>(bytes) == kParamPrefix) {
         uint32_t entries = 0, length = 0;
-        if (!BlobParamEntries(data, blobSize, entries, length)) return false;
+        if (!FindParamEntries(data, blobSize, entries, length, refusal)) return false;
         // Entries at 132 with length 30 end at 162, which rounds up to 176. The clamp covers a
         // blob that stops before its padding does: at 170 bytes the record offset becomes 170,
         // leaving an empty record instead of one past the end.
@@ -54,22 +79,58 @@
     // Fewer than 4 bytes left cannot hold a tag, so they count as a plain record; this also keeps
     // the read inside the blob when the clamp put `at` at its end.
     if (left < 4 || Shared::LoadBE<uint32_t>(bytes + at) != kHavokPrefix) return true;
-    if (left < 16) return false;
-    const uint64_t length = 16ull + Shared::LoadBE<uint32_t>(bytes + at + 4);
-    if (length > left) return false;
-    offset = static_cast<uint32_t>(at + length);
-    return true;
+    if (left < kHavokPrefixHeaderBytes) {
+        refusal = {kHavokPrefix, at, true, 0, 0, kHavokPrefixHeaderBytes};
+        return false;
+    }
+    const uint32_t length = Shared::LoadBE<uint32_t>(bytes + at + 4);
+    const uint64_t claimed = uint64_t{kHavokPrefixHeaderBytes} + length;
+    if (claimed > left) {
+        refusal = {kHavokPrefix, at, false, 0, length, claimed};
+        return false;
+    }
+    offset = static_cast<uint32_t>(at + claimed);
+    return true;
+}
+
+/// Reports the refused prefix of a blob, then the numbers behind the refusal on a line of their own.
+void ReportPrefixRefusal(unsigned long long id, const char* typeName, int32_t blobSize, const PrefixRefusal& refusal) {
+    const char* tag = refusal.tag == kParamPrefix ? "FNIM" : "HAVK";
+    const auto claimed = static_cast<unsigned long long>(refusal.claimed);
+    const uint32_t left = static_cast<uint32_t>(blobSize) - refusal.at;
+    OSReport("blob 0x%016llX %s refused: its '%s' prefix runs past its %d bytes\n", id, typeName, tag, blobSize);
+    if (refusal.headerCut) {
+        OSReport("blob 0x%016llX %s: '%s' prefix at %u has a %llu-byte header, %u bytes left\n", id, typeName, tag,
+                 refusal.at, claimed, left);
+    } else if (refusal.tag == kParamPrefix) {
+        OSReport("blob 0x%016llX %s: '%s' prefix at %u claims %llu bytes (%u records, %u bytes of entries), %u bytes left\n",
+                 id, typeName, tag, refusal.at, claimed, refusal.records, refusal.length, left);
+    } else {
+        OSReport("blob 0x%016llX %s: '%s' prefix at %u claims %llu bytes (%u behind its header), %u bytes left\n", id,
+                 typeName, tag, refusal.at, claimed, refusal.length, left);
+    }
+}
+
+} // namespace
+
+bool BlobParamEntries(const void* data, int32_t blobSize, uint32_t& offset, uint32_t& bytes) {
+    PrefixRefusal unused{};
+    return FindParamEntries(data, blobSize, offset, bytes, unused);
+}
+
+bool BlobRecordOffset(const void* data, int32_t blobSize, uint32_t& offset, uint32_t* havokAt) {
+    PrefixRefusal unused{};
+    return FindRecord(data, blobSize, offset, havokAt, unused);
 }
 
 bool FixBlobRecord(uint64_t uid, unsigned char* data, int32_t blobSize, uint32_t typeIndex, World::Fixup::Mode mode, std::optional<World::Fixup>* checked, bool inPlace,
                    bool* claimsType) {
     const Util::RTTID_Data& type = Util::g_rttidDataTable[typeIndex];
     const auto id = static_cast<unsigned long long>(uid);
-    uint32_t at = 0, havokAt = 0;
-    if (!BlobRecordOffset(data, blobSize, at, &havokAt)) {
-        // The 'FNIM' prefix fits when the refusal is the 'HAVK' prefix's behind it.
-        OSReport("blob 0x%016llX %s refused: its '%s' prefix runs past its %d bytes\n", id, type.tidName,
-                 havokAt == 0 && Shared::LoadBE<uint32_t>(data) == kParamPrefix ? "FNIM" : "HAVK", blobSize);
+    uint32_t at = 0;
+    PrefixRefusal refusal{};
+    if (!FindRecord(data, blobSize, at, nullptr, refusal)) {
+        ReportPrefixRefusal(id, type.tidName, blobSize, refusal);
         return false;
     }
     if (!data || !type.fixCB) return true;
